The capture tests follow the microphone level only through mono float streams at 16 kHz. Real devices differ in sample type, channel count, rate and block size, and a mistake in any of these could pass unnoticed. We want the tests to show that the same stereo signal gives the same samples and levels in all three sample types and across block sizes, and that a level window lasts the right number of frames at other rates. They should also cover four-channel and cut-short frames, a new frame starting with each block, and the phase-cancellation message appearing once per stream.

The capture path takes whatever the device hands over and turns it into mono samples and level values. Four things vary between devices: the sample type, the number of channels, the rate and the size of a block. The existing level sequence is built on `make_state(1, 16000)` with 320-frame windows, so it holds three of those four fixed: one type, one channel, one rate. The conversion and mixing checks are separate from it, which leaves the combinations unguarded.

The most likely mistake is a confusion between samples and frames. With one channel the two counts are equal, so a meter that is fed raw samples instead of mixed frames still completes its window at the right moment. With two channels it would complete after half the time. A mono level test cannot tell the two apart, and that is the main reason to meter stereo input.

For the sample types I want one signal in three encodings, not three hand-written arrays. The signal has four windows of 320 stereo frames with the amplitudes 0.015625, 0.5, 0.03125 and 0. The right channel carries half of the left one, and the sign alternates from frame to frame. Because the channels differ, a path that takes only the left one gives wrong samples, and the negative frames exercise both halves of the unsigned range.

All amplitudes are multiples of 1/32768, so the integer encodings lose nothing. At amplitude 0.5 a positive frame is 0.5 and 0.25 in float, 16384 and 8192 in signed samples, and 49152 and 40960 in unsigned ones. Each of them should mix to 0.375. The mono value is three quarters of the amplitude, which is exact in a float, so the comparisons can use plain equality like the checks around them.

I let the float run serve as the reference for the levels of the two integer runs. The alternative is to spell out four expected levels, but that would repeat the curve and the smoother inside this test, and the level sequence test already carries that arithmetic. Here the question is whether the encodings agree. Requiring exactly four levels keeps the comparison from passing on two empty lists.

The rate needs its own cases. A window is 20 ms of frames with a minimum of 64, so I expect 160 frames at 8000 Hz, 882 at 44100 Hz and 960 at 48000 Hz. At 2000 Hz, 20 ms would be only 40 frames, so the minimum applies and the window is 64 frames long. Literal numbers are better here than a call to the function that computes the window, because the test would otherwise agree with any mistake in it.

Each rate is checked from both sides of the boundary. At 48000 Hz, 959 stereo frames must deliver no level, and 960 must deliver exactly one. If samples were counted as frames, the 1918 samples of the shorter run would already complete a window, and the first expectation would fail. A constant 0.5 saturates the level curve, so the single delivered value is 0.82, the same first step as in a mono stream.

Block size is the next variable. The device may deliver one frame at a time or a long stretch, and neither should affect the stored samples. I compare blocks of 2, 100 and 512 samples with blocks of 640, which is one stereo window. None of the smaller sizes can complete two windows in one block, so each should produce the same four levels. Blocks of 100 and 512 also make windows end in the middle of a block.

A block that spans several windows is different by design, because it gives one delivery for the whole block. Sending all four windows at once should therefore leave the same samples but only the last of the four levels. I state this in the same test, so that nobody reads the equality for small blocks as a promise that the number of deliveries never depends on the block size.

A block that ends inside a frame is a separate case. The present check sends five samples in two channels, and the lone 8192 becomes 0.125. It stops there, so it does not say what the following block does. I continue with a second block of -8192 and -8192. The stored samples should then be 0.5, -0.25, 0.125 and -0.25. A state that kept the lone sample back for the next block would pair it with the wrong partner and shift the channels from then on.

The mixing table contains one, two and three channels, and its only short group has a single sample. I add a four-channel frame of 0.25, -0.75, 0.5 and 0, whose mean is 0, so the guard must return the negative peak -0.75. Two samples in four channels give 0.75 divided by 4, which is 0.1875. A cancelling pair in three channels must still trigger the guard. These rows go above the final two, because the comment over the table refers to the last two rows by position.

The guard message is expected once although four frames trigger it. That alone would also hold if the flag were shared by the whole process, and then a later stream would never report its own problem. The flag is a member of `CaptureState`, so a second state should log again. I use four channels for it, with a mean of 0 and a mean absolute value of 0.375, so its text differs from the first one and both counts can be exactly one.

The repeated work belongs in the fixture, since it owns the buffer and the delivered levels. A helper there builds a new state, cuts the input into blocks and then takes both results out, so each run begins with an empty buffer and an empty list. A fresh state per run matters because the meter remembers earlier windows. Typed tests would also cover the formats, but they give each type its own fixture, which makes a direct comparison between the runs harder.

The helper takes the list of levels under the same lock that `delivered()` uses, because the callback appends to it. The new standard facilities need `<algorithm>`, `<type_traits>` and `<utility>`. Everything else comes through what the test already uses, and the program itself needs no change, since these expectations describe behaviour that it should already have.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/audio_callback.hpp"
@@ -52,6 +55,9 @@
       {{0.0f, 0.0f}, 2, 0.0f, false},         // silence: guard needs mean_abs > 0
       {{0.6f}, 2, 0.3f, false},               // short last group divides by the full count
       {{0.2f, -0.3f, 0.1f}, 3, -0.3f, true},  // |mean| 0 <= 0.2 * mean_abs
+      {{0.25f, -0.75f, 0.5f, 0.0f}, 4, -0.75f, true},
+      {{0.5f, 0.25f}, 4, 0.1875f, false},  // half a frame, still divided by four
+      {{0.5f, -0.5f}, 3, 0.5f, true},      // the guard works in a short group too
       {{0.5f, -0.4f}, 2, 0.5f, true},         // |0.05| <= 0.2 * 0.45
       {{0.5f, -0.3f}, 2, (0.5f + -0.3f) / 2.0f, false},
   };
@@ -60,6 +66,37 @@
     EXPECT_EQ(frame.mono, c.mono) << c.group.size() << " samples, " << c.channels << " channels";
     EXPECT_EQ(frame.guard_used, c.guard);
   }
+}
+
+// Interleaved stereo samples and the mono samples they mix down to.
+struct StereoSignal {
+  std::vector<float> interleaved;
+  std::vector<float> mono;
+};
+
+// Four level windows at 16 kHz (320 frames each), one per amplitude. The right channel is half the
+// left one and the sign alternates. All values are multiples of 1/32768, so 16-bit samples hold
+// them exactly.
+StereoSignal four_window_signal() {
+  StereoSignal signal;
+  for (const float amplitude : {0.015625f, 0.5f, 0.03125f, 0.0f}) {
+    for (int frame = 0; frame < 320; ++frame) {
+      const float left = frame % 2 == 0 ? amplitude : -amplitude;
+      signal.interleaved.push_back(left);
+      signal.interleaved.push_back(left / 2.0f);
+      signal.mono.push_back(left * 0.75f);
+    }
+  }
+  return signal;
+}
+
+// The 16-bit samples, signed or unsigned, that sample_to_f32 turns back into `values`.
+template <class Sample>
+std::vector<Sample> encode(const std::vector<float>& values) {
+  constexpr float zero = std::is_unsigned_v<Sample> ? 32768.0f : 0.0f;
+  std::vector<Sample> samples;
+  for (const float value : values) samples.push_back(static_cast<Sample>(value * 32768.0f + zero));
+  return samples;
 }
 
 // A capture state on its own buffer with an active session, and the levels delivered.
@@ -80,6 +117,23 @@
   CaptureState make_state(std::size_t channels, std::uint32_t rate) {
     return CaptureState(buffer_, rate_, session_, channels, rate);
   }
+  struct Outcome {
+    std::vector<float> mono;
+    std::vector<float> levels;
+  };
+  // Sends `input` through a new state in blocks of `block_size` samples, then takes the stored
+  // samples and delivered levels out, so that the next run starts empty.
+  template <class Sample>
+  Outcome capture(std::size_t channels, std::uint32_t rate, const std::vector<Sample>& input, std::size_t block_size) {
+    auto state = make_state(channels, rate);
+    for (std::span<const Sample> rest(input); !rest.empty();) {
+      const auto block = rest.first(std::min(block_size, rest.size()));
+      state.on_block(block);
+      rest = rest.subspan(block.size());
+    }
+    std::lock_guard lock(mutex_);
+    return {std::exchange(buffer_->samples, {}), std::exchange(delivered_, {})};
+  }
   std::vector<float> delivered() {
     std::lock_guard lock(mutex_);
     return delivered_;
@@ -100,6 +154,43 @@
   EXPECT_EQ(buffer_->samples, (std::vector<float>{0.5f, -0.25f, 0.125f}));
   EXPECT_EQ(rate_->rate, 16000u);
   EXPECT_TRUE(delivered().empty());  // no 320-frame window completed
+
+  // The short frame ended with its block; the next block starts a new one.
+  const std::vector<std::int16_t> next{-8192, -8192};
+  state.on_block(std::span<const std::int16_t>(next));
+  EXPECT_EQ(buffer_->samples, (std::vector<float>{0.5f, -0.25f, 0.125f, -0.25f}));
+}
+
+TEST_F(CaptureFixture, SampleTypesGiveTheSameSamplesAndLevels) {
+  const auto signal = four_window_signal();
+  const auto from_f32 = capture(2, 16000, signal.interleaved, 640);
+  EXPECT_EQ(from_f32.mono, signal.mono);
+  ASSERT_EQ(from_f32.levels.size(), 4u);
+
+  const auto from_i16 = capture(2, 16000, encode<std::int16_t>(signal.interleaved), 640);
+  EXPECT_EQ(from_i16.mono, signal.mono);
+  EXPECT_EQ(from_i16.levels, from_f32.levels);
+
+  const auto from_u16 = capture(2, 16000, encode<std::uint16_t>(signal.interleaved), 640);
+  EXPECT_EQ(from_u16.mono, signal.mono);
+  EXPECT_EQ(from_u16.levels, from_f32.levels);
+}
+
+TEST_F(CaptureFixture, WindowLengthFollowsTheRateAndCountsFrames) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t frames;
+  };
+  // A window is 20 ms of frames. At 2000 Hz that would be 40, so the minimum of 64 applies.
+  for (const auto& c : std::vector<Case>{{2000, 64}, {8000, 160}, {44100, 882}, {48000, 960}}) {
+    const std::vector<float> too_short((c.frames - 1) * 2, 0.5f);
+    EXPECT_TRUE(capture(2, c.rate, too_short, too_short.size()).levels.empty()) << c.rate << " Hz";
+    const std::vector<float> window(c.frames * 2, 0.5f);
+    const auto outcome = capture(2, c.rate, window, window.size());
+    ASSERT_EQ(outcome.levels.size(), 1u) << c.rate << " Hz";
+    EXPECT_FLOAT_EQ(outcome.levels[0], 0.82f);
+    EXPECT_EQ(rate_->rate, c.rate);
+  }
 }
 
 TEST_F(CaptureFixture, LevelSequenceOverFixedBlocks) {
@@ -128,6 +219,21 @@
   EXPECT_EQ(buffer_->samples.size(), 320u + 640u);
 }
 
+TEST_F(CaptureFixture, BlockSizeLeavesSamplesAndLevelsAlone) {
+  const auto signal = four_window_signal();
+  const auto by_window = capture(2, 16000, signal.interleaved, 640);
+  ASSERT_EQ(by_window.levels.size(), 4u);
+  for (const std::size_t block_size : {2u, 100u, 512u}) {
+    const auto outcome = capture(2, 16000, signal.interleaved, block_size);
+    EXPECT_EQ(outcome.mono, signal.mono) << block_size << " samples per block";
+    EXPECT_EQ(outcome.levels, by_window.levels) << block_size << " samples per block";
+  }
+  // All windows in one block: the samples are the same, but only the last level is delivered.
+  const auto at_once = capture(2, 16000, signal.interleaved, signal.interleaved.size());
+  EXPECT_EQ(at_once.mono, signal.mono);
+  EXPECT_EQ(at_once.levels, (std::vector<float>{by_window.levels.back()}));
+}
+
 TEST_F(CaptureFixture, BlockOfAStaleSessionIsDiscarded) {
   auto state = make_state(1, 16000);
   const std::vector<float> block(320, 0.5f);
@@ -156,6 +262,15 @@
   EXPECT_EQ(sink.count("AudioService: phase-cancellation guard activated (channels=2, avg=0.000000, "
                        "mean_abs=0.500000)"),
             1u);
+
+  // The next stream reports its own first guarded frame: (+0.25,-0.75,+0.5,0).
+  auto next_state = make_state(4, 48000);
+  const std::vector<std::uint16_t> quad{40960, 8192, 49152, 32768};
+  next_state.on_block(std::span<const std::uint16_t>(quad));
+  next_state.on_block(std::span<const std::uint16_t>(quad));
+  EXPECT_EQ(sink.count("AudioService: phase-cancellation guard activated (channels=4, avg=0.000000, "
+                       "mean_abs=0.375000)"),
+            1u);
   util::log::set_max_level(util::log::Level::Info);
 }
 
